The helper that aims clicks at the alarm window's arrows is only right while the window is shown at 100 %. It adds the control's design position to the window's screen position, so at 150 % the click lands up and left of the arrow's centre and can miss the arrow. Make the helper aim at the centre of the control as it is drawn at any scale, with the same points as now at 100 %. Cover the four arrows, and one held arrow, at 125 % and 150 %. When a click misses the window, the step cases should say so.

Middle turns a control into a desktop point for the simulated mouse. It adds w().Left() to c.Left() and half of c.Width(), and does the same vertically. These values are in two different units. A form's Left and Top are screen pixels, while a control's position and size are design pixels, and the two agree only when the form is shown at 100 %. The helper never looks at the scale, so it is correct only as long as each case leaves the window at its designed size.

The example in the helper's own comment shows the error. A 16 by 16 image at (10, 20) in a window at (300, 200) gives (318, 228), which is the image's centre at 100 %. At 150 % the present lines still give (318, 228). That is (18, 28) inside the client area, and the form converts it back to design position (12, 18). The image starts at y = 20, so the click passes above it. The further a control is from the window's corner, the larger the miss.

The form already offers the conversion I need. ToScreenPart takes a design rectangle and returns its screen pixels within the client area, so Middle can scale the control's bounds first and then take the centre. In the same example at 150 % the rectangle becomes (15, 30) with a size of 24 by 24, and the point becomes (327, 242). Converted back, that is design position (18, 28), the exact middle of the image. At 100 % the rectangle should come back unchanged, so the result is still (318, 228) and the existing cases click where they do today.

I could multiply by w().Scale() and divide by 100 inside the helper instead. That would repeat the toolkit's arithmetic in a test, with a rounding rule of my own that might differ from the one used for drawing. Asking the form keeps the aim tied to what is shown. Scaling the whole rectangle also matters: scaling only the position would leave half of an unscaled width, and the aim would drift from the centre as the scale grows.

A corrected helper needs a case that depends on it, because at 100 % the old and new formulas cannot be told apart. I set the open window to 125 % and then to 150 %, and assert that the scale took effect so that the case cannot quietly run at the designed size. At each scale every arrow gets one click from 12:30. The hour arrows must give 13:30 and 11:30, and the minute arrows 12:31 and 12:29. These four different results also show that the click reached the intended arrow and not its neighbour.

Holding deserves a check at these scales too, since the arrow moves while it is pressed. Its offset is 2 design pixels up and left, so the comparison with the resting position stays the same number at both scales. I press the minute-down arrow at 12:30 and run 450 ms. The press and the first repeat at 400 ms give two steps, so the field shows 12:28. The release must put the arrow back, and another second must leave 12:28 standing. I compute the point before the press and use it for the release as well, as a user's still pointer would.

There is a smaller gap in the table of single steps. It discards the form that Click returns, so a click that falls through to the desktop shows up only as an unchanged caption, which reads like a broken stepper. Comparing the returned form with the window separates a bad aim from a bad step. The caption check stays, because hitting the window does not prove that the arrow was hit.

One assumption remains to be checked: the enlarged window has to leave its arrows on the simulated display and uncovered by another window. The default display is 1280 by 800, and the window is probably small enough at 150 %. I stop at that scale because a larger one would make the case depend more on the display's size than on the aim. The opening comment should also mention the new coverage, since it lists what the tests examine.

@@ -3,7 +3,8 @@
  * fixture starts the program in a TestEnvironment and opens the global FormSimpleAlarm window. The
  * tests then drive its arrow images with headless clicks, presses and releases in virtual time and
  * read the two captions back as "HH:MM". They cover single steps and wrapping, the hold-to-repeat
- * timer and how it stops, and the assertion on step sizes.
+ * timer and how it stops, the arrows of a window shown larger than designed, and the assertion on
+ * step sizes.
  */
 #include "setup/TimeFields.h"
 
@@ -30,11 +31,13 @@
     ASSERT_TRUE(w().Visible());
   }
   static TFormSimpleAlarm& w() { return *FormSimpleAlarm; }
-  // Adds the window's origin to the control's window-relative position and aims at its centre,
-  // giving desktop coordinates for the headless hit test; a 16 by 16 image at (10, 20) in a window
-  // at (300, 200) is hit at (318, 228).
+  // The desktop coordinates of the control's centre, for the headless hit test. The control's
+  // bounds are design pixels and the window's origin is screen pixels, so the bounds are scaled
+  // first; a 16 by 16 image at (10, 20) in a window at (300, 200) is hit at (318, 228) when the
+  // window is shown at 100 %, and at (327, 242) at 150 %.
   static ui::Point Middle(const ui::Control& c) {
-    return {w().Left() + c.Left() + c.Width() / 2, w().Top() + c.Top() + c.Height() / 2};
+    const ui::Rect shown = w().ToScreenPart(c.Bounds());
+    return {w().Left() + shown.left + shown.width / 2, w().Top() + shown.top + shown.height / 2};
   }
   // Writes the captions directly rather than through the arrows, so a case can start from any
   // value, even one out of range.
@@ -71,7 +74,7 @@
     Set(c.hour, c.minute);
     // One click with any button steps only the clicked field once, so 23 up gives 00 and the
     // minutes stay at 15.
-    env.desktop.Click(Middle(*c.arrow), c.button);
+    EXPECT_EQ(env.desktop.Click(Middle(*c.arrow), c.button), &w()) << "the click missed the window";
     EXPECT_EQ(Shown(), c.want);
     // The repeat timer must be off after a plain click, or later cases would pick up stray steps.
     EXPECT_FALSE(w().Timer.Enabled());
@@ -115,6 +118,42 @@
   // Opening the window again forgets the repeat.
   ASSERT_FALSE(env.Do([] { FormSimpleAlarm->OpenWindow(); }));
   EXPECT_EQ(w().Time.RepeatAction(), TimeFields::kNone);
+}
+
+// A display with larger scaling shows the window larger, while its controls keep their design places.
+TEST_F(TimeFieldsTest, TheArrowsAnswerWhereTheyAreDrawnAtALargerScale) {
+  const struct Case {
+    ui::Image* arrow;
+    const char* want;
+  } cases[] = {
+      {&w().ImageUp1, "13:30"},
+      {&w().ImageDown1, "11:30"},
+      {&w().ImageUp2, "12:31"},
+      {&w().ImageDown2, "12:29"},
+  };
+  ui::Image& down = w().ImageDown2;
+  const ui::Point rest{down.Left(), down.Top()};
+  for (int scale : {125, 150}) {
+    SCOPED_TRACE(scale);
+    w().SetScale(scale);
+    ASSERT_EQ(w().Scale(), scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.want);
+      Set("12", "30");
+      EXPECT_EQ(env.desktop.Click(Middle(*c.arrow)), &w()) << "the click missed the window";
+      EXPECT_EQ(Shown(), c.want);
+    }
+    // Held: the press, then the first repeat. The arrow moves by design pixels, 2 at any scale.
+    Set("12", "30");
+    const ui::Point at = Middle(down);
+    env.desktop.Press(at);
+    EXPECT_EQ((ui::Point{down.Left(), down.Top()}), (ui::Point{rest.x - 2, rest.y - 2}));
+    EXPECT_FALSE(env.RunFor(450));
+    env.desktop.Release(at);
+    EXPECT_EQ((ui::Point{down.Left(), down.Top()}), rest);
+    EXPECT_FALSE(env.RunFor(1000));
+    EXPECT_EQ(Shown(), "12:28");
+  }
 }
 
 // Win+L, Ctrl+Alt+Del or Alt+Tab while an arrow is held: no release ever comes, and the
